The telemetry sample builder opens with four nested sections written out inline: dynamics, indicators, race and gforce. The top-level member order only starts after them, so it is hard to follow. The lat, lon and vertical wiring is also repeated in the motion builder, so a later change to one payload can easily miss the other. The track outline builder starts its extent from placeholder zeros and needs a separate case for the first point.

Please restructure this so that each of these sections stands on its own, the three axes are defined once, and the extent needs no first-point case. The payloads must keep the same names, order and values.

The sample builder currently does two jobs in one body. It first fills four local objects, `dynamics`, `indicators`, `race` and `gforce`, and only then starts the outer object `o` and moves the four into it. To learn what the "race" member holds, I have to go back from the line that places it to the block that filled it, past the unrelated `gforce` block.

The second problem is duplication that matters more than length. The sample builder writes `lat` from `lat_g`, `lon` from `lon_g` and `vertical` from the numeric reading of `vertical_g`, and the motion builder writes the same three lines again. Both payloads describe the same moment to the same dashboard, so these values have to agree. Today nothing but care keeps them in step: if someone corrected the source of `vertical` in one place, the other would silently keep the old reading.

The third problem is in the outline builder. It declares `min_x`, `max_x`, `min_z` and `max_z` as zero, needs a comment to explain that those zeros never get out, and then branches on `points.empty()` inside the loop to overwrite them. The code is correct, but its correctness rests on the branch and on the order in which the point is pushed after it. If the `push_back` moved above the branch, the zeros would enter the extent.

I want to solve all three by giving each piece its own small function or type in the anonymous namespace, next to `copy_members` and `number_members`. Nothing outside needs these helpers, so the header stays as it is and the public builders keep their signatures. The bench, the live and replay steps and the dispatcher call those builders directly, and they go on compiling unchanged.

For the sections I write `dynamics_section`, `indicators_section`, `race_section` and `gforce_section`, each returning a `json::object` by value. Each takes only the inputs it reads, so the signature already says something: `indicators_section` depends on the extras alone, while `race_section` mixes the engine state with the extras. The outer object can then place each section in a single line, and its member order can be read from top to bottom.

The order of the members is the part I have to treat with most care. The JSON objects here keep insertion order, and the payload tests compare compact text, so a swapped pair would count as a difference. I therefore keep the calls inside each section in their present sequence. In `race`, for example, `state` comes first, then `total_laps`, then the grid members, then the four numeric ones. In the outer object the sections stay exactly where the moved locals are placed now.

Building the sections later than before has no effect on the values. The header describes every builder as a pure function of its JSON inputs, and the helpers only read from `state`, `sample` and `extras`. Whether `race` is computed before or after `steering_available` cannot be observed. The reservations move along with their sections, so I expect no extra growth of the objects.

For the shared axes I considered having the sample's gforce start from a complete motion gforce object and extend it. That would hide the reservation, since the motion object needs room for three members and the sample object for seven. A helper that fills an object supplied by the caller, `gforce_axes`, fits better. It has the same shape as `copy_members`, and each caller still reserves what it needs.

The `available` flag deserves its comment, and the comment moves with it. The flag tests the `lateral_g` reading in the extras, not `lat`. Take a state with `lat_g` 0.8 and `lon_g` -0.3, and extras that hold `vertical_g` 1.02 but no `lateral_g`. The present lines give `lat` 0.8, `lon` -0.3, `vertical` 1.02 and `available` false, followed by the three peak members as null. The new lines give the same members in the same order, because `gforce_axes` writes the first three and `gforce_section` adds the rest. The motion payload's gforce holds just the first three in both cases.

For the extent I choose a small struct, `OutlineExtent`, whose minima start at positive infinity and whose maxima start at negative infinity. Any finite coordinate is smaller than the one and larger than the other, so the first point sets all four sides through the ordinary `std::min` and `std::max` calls. An `std::optional` extent would also remove the zeros, but it would keep the first-point branch under another name. This choice needs `<limits>`, which is the only new include.

Infinite starting values are only safe if they cannot reach the payload. Two existing checks see to that. The loop skips any point with a coordinate that is not finite before the extent sees it, and the function returns null when no point was kept, before any bound is written. So an extent that is read has taken in at least one finite point, and its four sides are finite. I state that condition in the comment on the struct, since the struct does not enforce it.

With the points (120, 40) and (150, 10), the present code seeds 120, 120, 40 and 40 from the first point, and then arrives at `min_x` 120, `max_x` 150, `min_z` 10 and `max_z` 40. The new code starts from the infinities, takes 120 and 40 on all sides after the first `include`, and ends with the same four numbers. If the reference brings its own `min_x` of -5, the `bound` lambda still prefers -5, because I only change the computed value passed to it.

Some comments have to change with the code. The one above the sample builder says that the nested objects are built first and then moved into the outer one, which will no longer be true. The remark about the placeholder zeros goes away with the zeros. The example with 120 and 150 moves to the struct, where it explains why the extent does not start from zero.

The tests should hold this steady through the text of whole payloads rather than through the helpers, which stay private to this translation unit. The cases worth pinning are a sample whose `lat_g` is present while `lateral_g` is missing, a sample and a motion payload built from the same inputs with equal axes, an outline whose points all lie on the positive side so that a stray zero would show, and a single-point outline where each minimum equals its maximum. Each of these should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill::presentation {
 
@@ -28,15 +29,15 @@
     to.emplace(name, read::number(from, name));
 }
 
-} // namespace
-
-// Builds the nested objects first and then moves them into the outer one. `state` supplies what
-// the engine has worked out, while `sample` and its extras supply the moment's raw readings.
-json::value presentation_sample_payload(const json::value& state, const json::value& sample,
-                                        const json::value& track, const json::value& progress,
-                                        const json::value& pit, const json::value& row) {
-  const json::value& extras = read::member(sample, "extras");
-
+// The three g-force axes that the sample and the motion payload share: lateral and longitudinal as
+// the engine worked them out, vertical as the extras give it.
+void gforce_axes(json::object& to, const json::value& state, const json::value& extras) {
+  to.emplace("lat", read::member(state, "lat_g"));
+  to.emplace("lon", read::member(state, "lon_g"));
+  to.emplace("vertical", read::number(extras, "vertical_g"));
+}
+
+json::object dynamics_section(const json::value& sample, const json::value& extras) {
   json::object dynamics;
   dynamics.reserve(8);
   // The height is reported here under its own name; the other two coordinates, pos_x and pos_z, go
@@ -45,13 +46,19 @@
   number_members(dynamics, extras,
                  {"velocity_x", "velocity_z", "yaw_rate", "steering_rate_deg_s", "clutch_pct",
                   "clutch_engagement_pct", "gearbox_rpm"});
-
+  return dynamics;
+}
+
+json::object indicators_section(const json::value& extras) {
   json::object indicators;
   indicators.reserve(8);
   copy_members(indicators, extras,
                {"tcs_active", "asm_active", "handbrake_active", "lights_active", "high_beam_active",
                 "rev_limiter_active", "has_turbo", "on_track"});
-
+  return indicators;
+}
+
+json::object race_section(const json::value& state, const json::value& extras) {
   json::object race;
   race.reserve(8);
   race.emplace("state", read::member(state, "race_state"));
@@ -60,16 +67,47 @@
   copy_members(race, state, {"grid_position", "grid_size"});
   number_members(race, extras,
                  {"time_of_day_s", "theoretical_vmax_kph", "rpm_alert_min", "rpm_alert_max"});
-
+  return race;
+}
+
+// The sample's g-forces: the shared axes, then the availability flag and the recent peaks.
+json::object gforce_section(const json::value& state, const json::value& extras) {
   json::object gforce;
   gforce.reserve(7);
-  gforce.emplace("lat", read::member(state, "lat_g"));
-  gforce.emplace("lon", read::member(state, "lon_g"));
-  gforce.emplace("vertical", read::number(extras, "vertical_g"));
+  gforce_axes(gforce, state, extras);
   // Tests the lateral_g reading in the extras, not the "lat" value above, which comes from the
   // engine state. The two can differ, so "lat" may hold a number while this is false.
   gforce.emplace("available", std::isfinite(sessions::json_to_f64(json::get(extras, "lateral_g"))));
   copy_members(gforce, state, {"peak_lat_3s", "peak_brake_3s", "peak_accel_3s"});
+  return gforce;
+}
+
+// The smallest box around the points given to include(). It starts inside out, so the first point
+// sets all four sides: with points (120, 40) and (150, 10), min_x becomes 120 and min_z 10, where
+// starting from zero would wrongly stretch both to 0. Takes finite coordinates only, and its sides
+// mean nothing before the first point.
+struct OutlineExtent {
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  double min_x = infinity, max_x = -infinity;
+  double min_z = infinity, max_z = -infinity;
+
+  void include(double x, double z) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_z = std::min(min_z, z);
+    max_z = std::max(max_z, z);
+  }
+};
+
+} // namespace
+
+// Lists the members in their fixed order; the section builders above make the dynamics, indicators,
+// race and gforce objects. `state` supplies what the engine has worked out, while `sample` and its
+// extras supply the moment's raw readings.
+json::value presentation_sample_payload(const json::value& state, const json::value& sample,
+                                        const json::value& track, const json::value& progress,
+                                        const json::value& pit, const json::value& row) {
+  const json::value& extras = read::member(sample, "extras");
 
   json::object o;
   // 17 members are placed one by one and 11 are copied from the sample, which makes the 28.
@@ -78,13 +116,13 @@
   o.emplace("packet_format", read::member(extras, "packet_format"));
   o.emplace("wheel_rotation_rad", read::number(extras, "wheel_rotation_rad"));
   o.emplace("analysis_channels", engine::recording_sample_channels(sample));
-  o.emplace("race", std::move(race));
-  o.emplace("dynamics", std::move(dynamics));
-  o.emplace("indicators", std::move(indicators));
+  o.emplace("race", race_section(state, extras));
+  o.emplace("dynamics", dynamics_section(sample, extras));
+  o.emplace("indicators", indicators_section(extras));
   o.emplace("track_name", track);
   o.emplace("current_lap_time_s", read::member(state, "current_lap_time_s"));
   o.emplace("progress_ratio", progress);
-  o.emplace("gforce", std::move(gforce));
+  o.emplace("gforce", gforce_section(state, extras));
   o.emplace("pit_stop", pit);
   // These are the same builders that presentation_dispatch calls for the single metrics, so a
   // metric asked for alone agrees with the one inside this payload for the same inputs.
@@ -135,9 +173,7 @@
 
   json::object gforce;
   gforce.reserve(3);
-  gforce.emplace("lat", read::member(state, "lat_g"));
-  gforce.emplace("lon", read::member(state, "lon_g"));
-  gforce.emplace("vertical", read::number(extras, "vertical_g"));
+  gforce_axes(gforce, state, extras);
   o.emplace("gforce", std::move(gforce));
 
   // A name already present keeps its place and takes the newer value.
@@ -160,9 +196,7 @@
 
   json::array points;
   points.reserve(list->size());
-  // These zeros never reach the payload: the first usable point overwrites all four, and without
-  // one the function returns null.
-  double min_x = 0, max_x = 0, min_z = 0, max_z = 0;
+  OutlineExtent extent;
   for (const json::value& element : *list) {
     const json::array* pair = element.if_array();
     // Elements that are not arrays of at least two values are skipped without failing the outline.
@@ -173,17 +207,7 @@
     // One unusable coordinate drops the whole point, which also keeps NaN and infinity out of the
     // extent.
     if (!std::isfinite(x) || !std::isfinite(z)) continue;
-    // The first point seeds the extent. With points (120, 40) and (150, 10), min_x becomes 120 and
-    // min_z 10; starting from zero would wrongly stretch both to 0.
-    if (points.empty()) {
-      min_x = max_x = x;
-      min_z = max_z = z;
-    } else {
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_z = std::min(min_z, z);
-      max_z = std::max(max_z, z);
-    }
+    extent.include(x, z);
     points.push_back(json::array{x, z});
   }
   // Must come before the points are moved into the payload, and it ensures that the computed
@@ -200,10 +224,10 @@
     // on its own, so given and computed bounds can stand side by side.
     o.emplace(name, own ? json::num(sessions::json_to_f64(*own)) : json::value(computed));
   };
-  bound("min_x", min_x);
-  bound("max_x", max_x);
-  bound("min_z", min_z);
-  bound("max_z", max_z);
+  bound("min_x", extent.min_x);
+  bound("max_x", extent.max_x);
+  bound("min_z", extent.min_z);
+  bound("max_z", extent.max_z);
   return o;
 }
 
